Several particle emitter tests can pass while checking very little. The sphere edge, vertical cylinder edge and line cases loop over the live particles without first making sure that any exist, and they accept every particle landing on one spot. The property test inspects a single particle although two are due, and the custom emission test never says how many particles its calls create. These cases should state the number of particles expected and check each new one, so that an emitter that creates too few particles, or misplaces some, fails the tests.

The weakness is easiest to see in the shape cases. The sphere edge case sets a radius of 3, calls `xParEmitterEmit` for 0.1 s and then walks the list from `r.sys.group->m_root`. If the emitter creates nothing, `m_root` is null, the loop body runs zero times, and the case passes without having checked a single position. The cylinder and line cases use the same kind of loop and have the same hole.

The number that should be there is known. The `Rig` is built with a rate of 1000 and the step is 0.1 s, so 100 particles are due. In float arithmetic 1000 times `0.1f` rounds to exactly 100, so an exact comparison is safe. Today an emitter that creates 0 particles and one that creates 100 both satisfy the sphere case. Once the count is asserted, 0 fails at once with a message that shows both numbers.

The second weakness is that each particle is judged alone. If all 100 particles of the line case sat at (0, 0, 0), every one of them would have an x between 0 and 4 and a y of 0, and the case would pass. The same holds for 100 particles stacked on one point of the sphere. Such an emitter has plainly lost its random draw, so I want the shape cases to require more than one distinct position.

The cylinder case has a further gap. It compares `m_vel.x` with `m_pos.x * 0.3f`, which ties the velocity to the position but never says where the position should be. A particle resting on the axis at (0, 1, 0) has a velocity of 0, gives 0 against 0 in that comparison, and has a height within 0 to 2, so it passes. For a cylinder edge of radius 1 the horizontal distance from the axis has to be 1. With that check added, the same particle gives 0 where 1 is expected, and fails.

Still in the cylinder case, only the x component of the outward velocity is tested. The speed is meant to point outward in the horizontal plane, so z has to follow the same rule as x. The existing tolerance of 1e-5 suits it equally well. For the distance from the axis I take 1e-4, the tolerance that the sphere case already uses for its radius.

In the property test the group already holds 8 particles, the maximum is 10, and 60 are due, so there is room for 2. The checks look only at `last`, the pointer that the emitter returns. If the other new particle had a life of 0 or the wrong colour, nothing would notice. The colour checks are also narrow: they read `m_c[1]` and `m_colorRate[3]`, one channel for the value and a different one for the rate. The properties that the `Rig` sets up are probably the same for all four channels, so 200 and -100 should hold for each of them.

What these cases have in common is the need for the particles that an emission has just added. I therefore give `Rig` a member function, `fresh()`, which returns the particles added since its previous call. It belongs next to `live()`, because it rests on the same count and the same group. It remembers the last count in `seen`, takes the difference, and collects that many particles from the front of the list. Adding to a group puts a particle at the front of its live list, so the front is where the new ones are.

The simpler option is to assert `r.live()` before each loop, and for the shape cases that would be enough for the count. It does not help the property test, where 8 of the 10 live particles are added by hand through `xParGroupAddPar` and carry none of the emitter's properties. Looping over all ten there would fail for the wrong reason. Being able to ask for only the new ones lets the same idiom serve the property test, the shapes and the custom emission alike.

`fresh()` depends on one condition: no particle may be aged or removed between two calls, because otherwise the difference in the count is no longer the number added. The cases that use it only emit, so the condition holds for them, and I state it in a comment for whoever reuses the helper. The loop also stops at a null pointer, so a count that disagrees with the list gives a short vector and a failed size check instead of a crash.

The position check is a small free function, `spread`, which reports whether any particle lies somewhere other than the first one. I considered demanding more, such as particles near both ends of the line or on both sides of the sphere. That would make the tests depend on how the random sequence is distributed, which these cases do not set out to describe. Two distinct positions among 100 random ones is a requirement that any working shape meets, and it still catches an emitter that is stuck on one point.

For custom emission I can check all the calls in one go at the end of the test. Each call should emit 30 x 0.1, which is 3, so three calls leave 9 new particles, newest first. The first three belong to the last call, and they are the interesting ones: they should sit at (1, 2, 3) with a life of 2, which shows that the values put back after the second call are the ones a later emission uses. The middle three should be at (7, 7, 7) with a life of 0.5, and the oldest three at (1, 2, 3) with a life of 2 again.

Today the last of these calls has its return value ignored, and the only thing checked after it is that `line.pos1.x` is still 0.25. That check stays. Checking the nine particles together also confirms that neither of the later calls disturbs the particles made before it. A table with one row per call keeps this readable, and the index of the particle goes into each failure message, so a wrong particle can be traced to its call.

The counts use `ASSERT_EQ` and not `EXPECT_EQ`. When the count is wrong, the checks inside the loop add nothing useful, and for an empty vector they would not run at all. The cost is that a wrong count in the sphere block ends that test before the cylinder and line blocks run. I accept that, because a wrong count there points to a fault in emission itself and not in one shape. In the property test I also want `fresh()` to be empty after the call that meets a full group, so that a null return goes together with no new particle.

Two smaller points complete this. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The line case also gains a check that z is 0: both ends have z at 0 while the emitting point is at 100, so a z of 100 would reveal that the point had been added. No engine code has to change, and every existing expectation is kept or applied to more particles.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/particles/xPar.h"
 #include "engine/util/xString.h"
@@ -50,7 +51,28 @@
     }
     ~Rig() { xParSysExit(&sys); }
     int live() const { return sys.group->m_num; }
+    // The particles added since the last call, or since the Rig was built, newest first. Compare
+    // the size with the number due before looping over them: a loop over no particles passes
+    // without checking anything.
+    std::vector<const xPar*> fresh() {
+        std::vector<const xPar*> added;
+        // New particles go in at the front of the live list. This counts on no particle being aged
+        // or killed between two calls, so that the growth of the count is the number of new ones.
+        const xPar* p = sys.group->m_root;
+        for (int left = live() - seen; left > 0 && p; --left, p = p->m_next) added.push_back(p);
+        seen = live();
+        return added;
+    }
+    int seen = 0;  // the live count at the last call of fresh
 };
+
+// Whether the particles lie at more than one position.
+bool spread(const std::vector<const xPar*>& particles) {
+    for (const xPar* p : particles) {
+        if (!xVec3Equals(&p->m_pos, &particles[0]->m_pos)) return true;
+    }
+    return false;
+}
 
 struct Emitters : ::testing::Test {
     void SetUp() override {
@@ -107,18 +129,26 @@
     Rig r(600.0f, 10);
     // These are added without the emitter, and they count towards the maximum of 10 all the same.
     for (int i = 0; i < 8; ++i) ASSERT_NE(xParGroupAddPar(r.sys.group), nullptr);
+    ASSERT_EQ(r.fresh().size(), 8u);  // taken here, so that the next call gives only emitted ones
     xPar* last = xParEmitterEmit(&r.e, 0.1f);  // 60 due, room for 2
     EXPECT_EQ(r.live(), 10);
     ASSERT_NE(last, nullptr);
-    EXPECT_FLOAT_EQ(last->m_life, 2.0f);
-    EXPECT_FLOAT_EQ(last->m_lifeTotal, 2.0f);
-    EXPECT_FLOAT_EQ(last->m_size, 1.0f);
-    // Rates are the change from birth to death over the life: size (3 - 1) / 2 = 1 and, below,
-    // colour (0 - 200) / 2 = -100 a second.
-    EXPECT_FLOAT_EQ(last->m_sizeRate, 1.0f);
-    EXPECT_EQ(last->m_c[1], 200);
-    EXPECT_FLOAT_EQ(last->m_colorRate[3], -100.0f);
+    const auto added = r.fresh();
+    ASSERT_EQ(added.size(), 2u);
+    for (const xPar* p : added) {
+        EXPECT_FLOAT_EQ(p->m_life, 2.0f);
+        EXPECT_FLOAT_EQ(p->m_lifeTotal, 2.0f);
+        EXPECT_FLOAT_EQ(p->m_size, 1.0f);
+        // Rates are the change from birth to death over the life: size (3 - 1) / 2 = 1 and, below,
+        // colour (0 - 200) / 2 = -100 a second.
+        EXPECT_FLOAT_EQ(p->m_sizeRate, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p->m_c[i], 200) << "channel " << i;
+            EXPECT_FLOAT_EQ(p->m_colorRate[i], -100.0f) << "channel " << i;
+        }
+    }
     EXPECT_EQ(xParEmitterEmit(&r.e, 0.1f), nullptr);  // full
+    EXPECT_TRUE(r.fresh().empty());
     // Off stops the updates; On starts them again.
     xParEmitterEventCB(nullptr, &r.e.base, 39, nullptr, nullptr);
     EXPECT_EQ(r.e.emit_flags & XPAREMIT_ON, 0);
@@ -177,7 +207,10 @@
         Rig r(1000.0f, 0, 7);
         r.asset.shape.sphere.radius = 3;
         xParEmitterEmit(&r.e, 0.1f);
-        for (xPar* p = r.sys.group->m_root; p; p = p->m_next) {
+        const auto added = r.fresh();
+        ASSERT_EQ(added.size(), 100u);  // 1000 x 0.1
+        EXPECT_TRUE(spread(added));
+        for (const xPar* p : added) {
             EXPECT_NEAR(xVec3Length(&p->m_pos), 3.0f, 1e-4f);
             EXPECT_FLOAT_EQ(xVec3Length2(&p->m_vel), 0.0f);
         }
@@ -188,11 +221,18 @@
         r.asset.vel = {0, 50, 0};
         r.asset.shape.vcyl = {2.0f, 1.0f, 3.0f};
         xParEmitterEmit(&r.e, 0.1f);
-        for (xPar* p = r.sys.group->m_root; p; p = p->m_next) {
+        const auto added = r.fresh();
+        ASSERT_EQ(added.size(), 100u);
+        EXPECT_TRUE(spread(added));
+        for (const xPar* p : added) {
             EXPECT_FLOAT_EQ(p->m_vel.y, 0.0f);
+            // On the edge, not inside. Without this a particle at rest on the axis would satisfy
+            // the velocity checks below.
+            EXPECT_NEAR(std::hypot(p->m_pos.x, p->m_pos.z), 1.0f, 1e-4f);
             // Velocities are distances per step, so the speed 3 over 0.1 s becomes 0.3. With a
-            // radius of 1 the position's x is also the x of the outward direction.
+            // radius of 1 the position's x and z are also those of the outward direction.
             EXPECT_NEAR(p->m_vel.x, p->m_pos.x * 0.3f, 1e-5f);
+            EXPECT_NEAR(p->m_vel.z, p->m_pos.z * 0.3f, 1e-5f);
             EXPECT_GE(p->m_pos.y, 0.0f);
             EXPECT_LE(p->m_pos.y, 2.0f);
         }
@@ -205,10 +245,14 @@
         r.asset.shape.line.pos1 = {0, 0, 0};
         r.asset.shape.line.pos2 = {4, 0, 0};
         xParEmitterEmit(&r.e, 0.1f);
-        for (xPar* p = r.sys.group->m_root; p; p = p->m_next) {
+        const auto added = r.fresh();
+        ASSERT_EQ(added.size(), 100u);
+        EXPECT_TRUE(spread(added));
+        for (const xPar* p : added) {
             EXPECT_GE(p->m_pos.x, 0.0f);
             EXPECT_LE(p->m_pos.x, 4.0f);
             EXPECT_FLOAT_EQ(p->m_pos.y, 0.0f);
+            EXPECT_FLOAT_EQ(p->m_pos.z, 0.0f);
         }
     }
 }
@@ -243,6 +287,24 @@
     r.asset.shape.line.pos1 = {0.25f, 0.5f, 0.75f};
     xParEmitterEmitCustom(&r.e, 0.1f, &s);
     EXPECT_FLOAT_EQ(r.asset.shape.line.pos1.x, 0.25f);
+    // Each of the three calls emitted 30 x 0.1 = 3 particles.
+    const auto added = r.fresh();
+    ASSERT_EQ(added.size(), 9u);
+    const struct {
+        float x, y, z, life;
+    } calls[] = {
+        {1, 2, 3, 2.0f},  // the third call, which uses the restored position and life
+        {7, 7, 7, 0.5f},  // the second, with its own
+        {1, 2, 3, 2.0f},  // the first, with its own position and the rig's life
+    };
+    // The newest particles come first, and so does the last call in the table.
+    for (size_t i = 0; i < added.size(); ++i) {
+        const auto& call = calls[i / 3];
+        EXPECT_FLOAT_EQ(added[i]->m_pos.x, call.x) << "particle " << i;
+        EXPECT_FLOAT_EQ(added[i]->m_pos.y, call.y) << "particle " << i;
+        EXPECT_FLOAT_EQ(added[i]->m_pos.z, call.z) << "particle " << i;
+        EXPECT_FLOAT_EQ(added[i]->m_life, call.life) << "particle " << i;
+    }
 }
 
 TEST_F(Emitters, SourceMotionIsInheritedUnlessItJumps) {
